When the search for the fewest columns already holds a cover with as many columns as the known floor, no cover can have fewer. Yet if the limits run out right then, the solution still comes back as not proven, even when the literal search afterwards runs to its end. If a walk merely uses up its nodes at that point, the search may go on to symmetric walks or CBC for nothing. A cover that meets the floor should settle the column count, and `proven` and the work done should reflect that. The same applies when the bound itself leaves no room above the floor.

The first phase ranks covers by columns alone, so its `m_best` is a multiple of `kColumnWeight`, and it looks for covers that cost less than that. Once `KeyColumns(m_best)` is no more than `phase.fewestColumns`, anything cheaper would need fewer columns than the floor allows, so nothing is left to find. The present code makes this comparison in one place only: in `Phase`, directly after `CutFloor()`, inside the branch that requires the cuts not to have been tried yet. Everywhere else it relies on `phase.walk.stopped` and `m_timedOut`, which say how a walk ended and not whether the question is settled.

The first consequence is in `Run`, where `cutShort` is simply a copy of `m_timedOut`. Take a bound of 6 columns and no literals, so that `m_best` starts at 24576, with a floor of 5. The walk records a 5-column cover, which brings `m_best` to 20480, and the node limit runs out before the walk has finished. `cutShort` is true, and the literal phase then gets its share of the limits and may well close. `s.proven` is nevertheless false, because it requires `!cutShort`. With the new lines, 5 <= 5 makes `columnsProven` true, and `s.proven` depends only on whether the literal phase finished.

The second consequence is wasted work. Suppose the plain walk stops at its cap with that same 5-column cover in hand, and the cut floor was already computed during the walk. `Phase` calls `SymmetricWalks()`, skips the cut branch because `cutFloorDone` is set, and ends at `HandToCbc()`. With `m_options.cbc` off it sets `m_timedOut` instead, so a settled column count is reported as a timeout. Under the new lines `Phase` returns right after the plain walk. The walk itself probably prunes on the floor at its next node, but a cap or limit that is checked first can stop it before it gets there.

I put the comparison into one small file-local function that takes the phase and the best key. It has to be false in the literal phase: there a cover with the fewest columns is only the starting point, and meeting the column floor says nothing about its literals. For that reason the function tests `ColumnsOnly()` itself, so that no call site can forget it. It needs no `m_found` test, because `m_best` is an exclusive limit whether it comes from a cover or from the caller's bound.

The tempting alternative is to clear `m_timedOut` inside `Phase` whenever the floor is met. I decide against it because `LeaveRoomForLiterals` reads that flag to see that the first phase used up its limits, and it refills `m_cbcNodes` only in that case. Clearing the flag early would send the literal phase to CBC with whatever was left. It is safer to leave the flag alone and work out the column proof separately in `Run`. If `literalShare` is 0 and the time is gone, the literals are still not searched, `m_timedOut` stays set, and the result rightly remains unproven.

The case without a cover needs its own handling. If nothing was found and the bound leaves no room above the floor, there is no literal phase to reset the flag, so `Run` sets `m_timedOut` from the column proof. A bound of 5 columns and no literals against a floor of 5 then gives `found` false and `proven` true, even if the limits run out at once.

In `SymmetricWalks` the check comes before `LongLocalSearch()`, which would otherwise be asked for a cover below the floor. I keep the second walk after a successful long local search, so `reruns` is still counted as it is now, but the final return accepts a met floor. Skipping the symmetric step can also mean that the symmetries are first listed in the literal phase, which may change the path taken there.

A test should give `fewestColumns` equal to the true minimum and a small node limit, then check that `proven` is true when the literal phase closes and false when it does not. A second test with `cbc` off should check that a cover at the floor is not reported as a timeout. The figures for `cbcCalls` and `symmetricSearches` may be lower on such tables, and that is intended.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace quintora {
+
+// Whether the fewest columns are settled, however the phase's walks ended: a
+// cover ranked before `best` would have fewer columns than any cover has.
+// That holds of a cover in hand as of the caller's bound. Never so in the
+// phase for the fewest literals, which starts at its floor of columns.
+static bool FloorReached(const PhaseState &phase, long best)
+{
+    return phase.ColumnsOnly() && KeyColumns(best) <= phase.fewestColumns;
+}
 
 SearchStats &SearchStats::operator+=(const SearchStats &o)
 {
@@ -32,8 +41,12 @@
     m_phase = std::make_unique<PhaseState>(m_p, true, m_p.fewestColumns);
     m_best = (KeyColumns(bound) + (KeyLiterals(bound) > 0 ? 1 : 0)) * kColumnWeight;
     Phase();
-    const bool cutShort = m_timedOut;
-    if (m_found && LeaveRoomForLiterals()) {
+    // The limits may run out just after a cover that meets the floor was
+    // found: its columns are the fewest all the same.
+    const bool columnsProven = !m_timedOut || FloorReached(*m_phase, m_best);
+    if (!m_found) {
+        m_timedOut = !columnsProven; // no cover, so no literals to search
+    } else if (LeaveRoomForLiterals()) {
         const std::vector<int> first = m_bestColumns;
         m_phase = std::make_unique<PhaseState>(m_p, false, static_cast<int>(first.size()));
         m_found = false;
@@ -43,7 +56,7 @@
     }
     CoverSolution s;
     s.found = m_found;
-    s.proven = !cutShort && !m_timedOut;
+    s.proven = columnsProven && !m_timedOut;
     s.nodes = m_nodes;
     s.stats = m_stats;
     s.columns = m_bestColumns;
@@ -66,8 +79,9 @@
 // limit, past them where the first phase left less: on hard tables the first
 // phase takes all the time, and the cover it ends with often has literals to
 // spare that a short literal search removes. Where the first phase was cut
-// short, the column count of its best cover is taken as the fewest, unproven:
-// the cover is still the best found of that many columns. No limit is ever
+// short, the column count of its best cover is taken as the fewest, unproven
+// unless it meets the phase's floor: the cover is still the best found of
+// that many columns. No limit is ever
 // brought nearer, so no cover proven within the caller's limits is lost.
 bool Search::LeaveRoomForLiterals()
 {
@@ -115,16 +129,17 @@
                      : m_manySymmetries ? std::min(m_options.symmetricPlainNodes, m_tuning.manySymmetriesPlainNodes)
                                         : m_options.symmetricPlainNodes;
     Walk(cap, false);
-    if (!phase.walk.stopped || m_timedOut)
+    // A walk may stop at its cap with a cover that meets the floor in hand:
+    // neither symmetries nor CBC could then find one of fewer columns.
+    if (!phase.walk.stopped || m_timedOut || FloorReached(phase, m_best))
         return;
     if (SymmetricWalks())
         return;
     // Before CBC, the floor it would have to prove, if it was not tried.
-    if (phase.ColumnsOnly() && !phase.cutFloorDone && CutsMayLift()) {
+    if (phase.ColumnsOnly() && !phase.cutFloorDone && CutsMayLift())
         CutFloor();
-        if (KeyColumns(m_best) <= phase.fewestColumns)
-            return;
-    }
+    if (FloorReached(phase, m_best))
+        return;
     if (!m_options.cbc) {
         m_timedOut = true;
         return;
@@ -149,7 +164,7 @@
     PhaseState &phase = *m_phase;
     ++m_stats.symmetricSearches;
     Walk(m_options.symmetricNodes, true);
-    if (!phase.walk.stopped || m_timedOut)
+    if (!phase.walk.stopped || m_timedOut || FloorReached(phase, m_best))
         return true;
     // Not closed: a longer local search may yet find a cover of fewer
     // columns, which the symmetric walk then has only to prove.
@@ -157,7 +172,7 @@
         return false;
     ++m_stats.reruns;
     Walk(m_options.symmetricNodes, true);
-    return !phase.walk.stopped || m_timedOut;
+    return !phase.walk.stopped || m_timedOut || FloorReached(phase, m_best);
 }
 
 // The local search again, longer, from the phase's root. True when it found
